In the engine tests, a case lists the records its calls should leave in the mem table, but the comparison only runs from that list to the table. A released record that an engine leaves by mistake goes unnoticed, and so does a wrong entry for a released record that a later record of the same handle hides. The test of a lookup in the wrong domain does not check mem's table either. These tests should fail when a table holds a record that the expectations do not describe. Otherwise they pass engines that corrupt the table.

The table comparison in `check` has two parts. The first compares the live records with the live entries of `c.table` one by one. The second walks `c.table` by index and, as its comment says, looks up only the last entry of each handle. Both parts are fine for what they compare, but the second starts from the expectations, so it can only confirm that an expected record exists. Nothing asks the table whether it holds something more.

Two kinds of mistake get through. Take the case that releases a never allocated bad handle with `freeBad(0, "10")` and expects an empty table. Suppose the engine printed the right message but also appended a record for handle 0 in state `deallocated`. That record is not live, so the live comparison sees nothing, and the loop over an empty `c.table` makes no lookup. The case passes today although the table is wrong.

The other mistake is in the expectations themselves. The comment's own example has `{1,16,deallocated,"10","20"}` followed by `{1,8,allocated,"30",""}`. The first entry is not live, and it is not the last entry of handle 1, so no part of the comparison reads it. If its release line said "21", the case would still pass. An entry that looks like a check but is never read is worse than a missing one, because a reader trusts it.

The table interface already offers what is needed. `forEachRecord` visits every record that can still be found, released ones included, in table order. I walk those records and require each to match an entry of `c.table` on handle, size, state and both lines. The search resumes after the entry matched last, so the order is checked too and one entry cannot stand for two records. With the stray record for handle 0, the search starts at index 0, which already equals the size of the empty list, and the failure names the record. With the "21" entry, a table that still visits the first record finds no match in either entry, since the second has size 8, and the case fails.

I considered demanding equal lists, as the live comparison does, but that would be wrong for one of the two kinds of table. The indexed table keeps only the newest released record of a handle and is free to drop older ones, while the linear one is a plain list. An entry without a visited record must therefore be allowed. This costs little, because the existing comparisons already require live records and the latest record of each handle to be present. The new walk goes before the latest-record loop, so a fatal failure there cannot hide a stray record.

Two cases are worth adding to the life cycle table. One releases the unknown handles 9 and 0 beside a released record of handle 1, and expects that record alone, with both error messages. The other allocates handle 1 three times, with a use and a release after each of the first two, and lists three entries. The indexed table should drop the oldest of these records, so the case pins down that a dropped record is accepted, while every record still held must be described.

`OperatorLooksUpTheDomainItIsGiven` has the same gap outside `check`. After the failed `fread` lookup in domain 0, it compares the output and then looks only at the live records of FILE's table. An engine that left a record in mem's table would pass. Counting the records of table 0 and expecting zero closes this, and using `forEachRecord` for the count covers released records as well as live ones.

The comment on `Expected` has to change too, because it describes an entry as either a live record or the latest record of its handle. That leaves out the hidden released records that cases already list, and whoever writes a new case must now know to list them. The stricter walk should hold for the existing cases, since their lists appear to name every appended record in append order, and a reallocation keeps its record's place.

@@ -52,8 +52,9 @@
     return {Op::ReallocFromBad, 0, size, line, to, true};
 }
 
-// One record of the mem table, either a live one or the latest record of a handle. A record that
-// was never released has deallocatedLine "".
+// One record of the mem table, live or released. A case lists every record its steps append, also a
+// released one that a later record of the same handle hides: check refuses a record that no entry
+// describes. A record that was never released has deallocatedLine "".
 struct Expected {
     std::uint64_t handle;
     std::uint64_t size;
@@ -227,6 +228,27 @@
             SCOPED_TRACE("live record " + std::to_string(i));
             same(live[i], expectedLive[i]);
         }
+        // Every record the table still holds, against the entries of c.table in their order. A table
+        // may have dropped a released record that a later one hides, so an entry may be passed over
+        // here. A record without an entry is one that the steps should not have left.
+        auto describes = [&](const Expected& e, const HandleRecord& r) {
+            return r.handle == e.handle && r.size == e.size && r.resourceState == e.state &&
+                   analysis.sites.site(r.allocatedAt).line == e.allocatedLine &&
+                   analysis.sites.site(r.deallocatedAt).line == e.deallocatedLine;
+        };
+        std::size_t next = 0;
+        table.forEachRecord([&](const HandleRecord& r) {
+            std::size_t i = next;
+            while (i < c.table.size() && !describes(c.table[i], r)) ++i;
+            if (i == c.table.size()) {
+                ADD_FAILURE() << "no entry describes the record of handle 0x" << toHex16(r.handle) << ", size "
+                              << r.size << ", state " << static_cast<int>(r.resourceState) << ", allocated at '"
+                              << formatCallSite(analysis.sites.site(r.allocatedAt)) << "', deallocated at '"
+                              << formatCallSite(analysis.sites.site(r.deallocatedAt)) << "'";
+                return;
+            }
+            next = i + 1;
+        });
         // The most recent record of every handle, released ones included.
         for (std::size_t i = 0; i < c.table.size(); ++i) {
             // Only the last entry of each handle in c.table is looked up. For example, with
@@ -315,6 +337,16 @@
          {freeBad(0, "10")},
          {},
          "Error: deallocation of unallocated bad handle 0x0000000000000000 by mem:free at s.c:10\n"},
+        {"deallocations of unknown handles add no record beside a released one",
+         {alloc(1, 16, "10"), use(1, "15"), freeIt(1, "20"), freeIt(9, "30"), freeBad(0, "40")},
+         {{1, 16, deallocated, "10", "20"}},
+         "Error: deallocation of unallocated valid handle 0x0000000000000009 by mem:free at s.c:30\n"
+         "Error: deallocation of unallocated bad handle 0x0000000000000000 by mem:free at s.c:40\n"},
+        {"a handle allocated three times keeps its records apart",
+         {alloc(1, 16, "10"), use(1, "15"), freeIt(1, "20"), alloc(1, 8, "30"), use(1, "35"), freeIt(1, "40"),
+          alloc(1, 4, "50")},
+         {{1, 16, deallocated, "10", "20"}, {1, 8, deallocated, "30", "40"}, {1, 4, allocated, "50", ""}},
+         ""},
         {"a later deallocation finds the newest record",
          {alloc(1, 16, "10"), use(1, "15"), freeIt(1, "20"), alloc(1, 8, "30"), freeIt(1, "40")},
          {{1, 16, deallocated, "10", "20"}, {1, 8, deallocated, "30", "40"}},
@@ -504,6 +536,10 @@
     // finding names the mem domain, not FILE.
     EXPECT_FALSE(OperatorEngine(analysis, 0, valid, 0x20, "fread", at("12")));
     EXPECT_EQ(out.str(), "Error: Unallocated resource usage 0x0000000000000020 by mem:fread at s.c:12\n");
+    // The failed lookup leaves no record behind in mem's table, live or released.
+    int inMem = 0;
+    analysis.tables[0]->forEachRecord([&](const HandleRecord&) { ++inMem; });
+    EXPECT_EQ(inMem, 0);
     std::vector<ResourceState> states;
     analysis.tables[1]->forEachLive([&](const HandleRecord& rec) { states.push_back(rec.resourceState); });
     // The failed lookup in mem leaves FILE's record alone; only the successful fread made it
